The inclination line tests cannot tell a wholly dropped line from a half-taken one, because the damaged lines repeat the angles of the good line read before them. Damage must be shown to leave the stored tilt and its validity flags alone. The tests should also cover a damaged line arriving before any tilt, and a good line following a damaged one, since a false tilt misplaces the machine.

AMalformedLineIsDroppedAndCountedNeverReadAsZero first reads "$&IMU,18.0,-9.0", which stores 0.2 and -0.1, and then expects those two values after each damaged line. The damaged lines are built from the same angles. "$&IMU,18.0,abc" still has a sound 18.0 in front, and "$&IMU,1#.0,-9.0" still has a sound -9.0 behind. If the parser stored the sound angle and only then rejected the line, it would overwrite 0.2 with 0.2 or -0.1 with -0.1, and the loop would pass. The test catches an angle read as zero, but it misses a half-taken line.

The smallest cure is a different starting tilt. With "$&IMU,45.0,-45.0" the stored values are 0.5 and -0.5, because the angles are kept as degrees / 90. For "$&IMU,18.0,abc", a parser that kept the first angle would leave In_InclAvIn at 0.2. The present check accepts 0.2, while the new one expects 0.5 and fails. I prefer this to rewriting the damaged lines, because their list stays as it is and each line with one sound angle gains the stronger meaning. A short comment records why the starting angles must differ, so that nobody later makes them match again.

Of the stored tilt, the loop also looks only at the two numbers. TNovatelIncl carries Attivo, In_OkAvIn and In_OkLater as well, and a line that clears one of them would take the tilt away from its readers even with the numbers intact. I therefore check in the loop that the three flags stay set. The parser's documented rule is that a sentence with a torn or out-of-range number changes nothing and is counted, so this asks for no new behaviour.

Two situations need tests of their own. The first is a damaged line on a fresh parser. TNovatelIncl starts with both angles at 0.0 and the flags false, so the angles alone cannot separate "no tilt yet" from "level machine"; the flags must remain false. I use one line with a sound first angle and one with a sound second angle, and expect the count of dropped lines to reach 2. The second situation is recovery: after 45.0 and -45.0 and then a damaged line, "$&IMU,18.0,-9.0" must be Gestita, store 0.2 and -0.1, and leave the count at 1. Without that test, a parser that went on ignoring tilt after one bad line would not be noticed by the loop, which sends only damaged lines once the first tilt is in.

I leave the exact limit of the accepted range alone. The loop rejects 180.0, but I would have to check the parser before fixing a value close to the limit. The new tests use only line forms whose outcome is already settled, and the parser itself needs no change.

@@ -51,7 +51,8 @@
 
 TEST_F(Imu, AMalformedLineIsDroppedAndCountedNeverReadAsZero)
 {
-    ASSERT_EQ(riga("$&IMU,18.0,-9.0").Esito, EsitoRiga::Gestita);
+    // Angles that no line below repeats: half a line taken would show.
+    ASSERT_EQ(riga("$&IMU,45.0,-45.0").Esito, EsitoRiga::Gestita);
     const char* const rotte[] = {
         "$&IMU,1#.0,-9.0",   // a stray byte inside an angle
         "$&IMU,18.0,abc",    // no number
@@ -69,9 +70,39 @@
         EXPECT_EQ(esito.Esito, EsitoRiga::CampoErrato);
         EXPECT_EQ(parser->RigheScartate(), ++scartate);
         const TNovatelIncl i = inclinazione();
-        EXPECT_DOUBLE_EQ(i.In_InclAvIn, 0.2) << "the last good tilt stays";
-        EXPECT_DOUBLE_EQ(i.In_InclLater, -0.1);
+        EXPECT_TRUE(i.Attivo && i.In_OkAvIn && i.In_OkLater);
+        EXPECT_DOUBLE_EQ(i.In_InclAvIn, 0.5) << "the last good tilt stays";
+        EXPECT_DOUBLE_EQ(i.In_InclLater, -0.5);
     }
+}
+
+TEST_F(Imu, AMalformedLineBeforeAnyTiltLeavesNone)
+{
+    const char* const rotte[] = {
+        "$&IMU,18.0,abc",  // only the first angle is sound
+        "$&IMU,1#.0,-9.0", // only the second one is
+    };
+    for (const char* r : rotte) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(riga(r).Esito, EsitoRiga::CampoErrato);
+        const TNovatelIncl i = inclinazione();
+        EXPECT_FALSE(i.Attivo || i.In_OkAvIn || i.In_OkLater) << "no tilt, not a level machine";
+        EXPECT_DOUBLE_EQ(i.In_InclAvIn, 0.0);
+        EXPECT_DOUBLE_EQ(i.In_InclLater, 0.0);
+    }
+    EXPECT_EQ(parser->RigheScartate(), 2u);
+}
+
+TEST_F(Imu, AGoodLineAfterADroppedOneIsTaken)
+{
+    ASSERT_EQ(riga("$&IMU,45.0,-45.0").Esito, EsitoRiga::Gestita);
+    ASSERT_EQ(riga("$&IMU,18.0,abc").Esito, EsitoRiga::CampoErrato);
+    EXPECT_EQ(riga("$&IMU,18.0,-9.0").Esito, EsitoRiga::Gestita);
+    const TNovatelIncl i = inclinazione();
+    EXPECT_TRUE(i.Attivo && i.In_OkAvIn && i.In_OkLater);
+    EXPECT_DOUBLE_EQ(i.In_InclAvIn, 0.2);
+    EXPECT_DOUBLE_EQ(i.In_InclLater, -0.1);
+    EXPECT_EQ(parser->RigheScartate(), 1u) << "only the damaged line counts";
 }
 
 } // namespace
